tray_floor_window always does all of its visible work at once: icon swaps every 500 ms, a countdown text every second, and a window that starts open. The idle cost it gives is one sum, with no way to tell what each part contributes. Let the command line choose: `--blink-ms <ms>` for the swap period, with 0 leaving the icon still, `--no-countdown` to leave the status bar text alone, and `--minimised` to start hidden in the tray. `--help` should list them. Without arguments the work must stay as it is. Unknown options, stray words and bad periods should end the program with an error, so that no run is measured under the wrong name.

The program exists to be measured. Its header comment calls it the floor that bench/measure-idle holds the watcher's idle cost against, and `main` does the whole of that visible work every time. `blink.start(500)` and `tick.start(1000)` run unconditionally, and `window.show()` always opens the window. `argc` and `argv` go to `QApplication` and nowhere else in these lines, so nothing here lets a person running the program vary the work.

That makes the floor a single number. If it is higher than expected, I cannot tell from it whether the icon swaps, the label changes or the open window account for it. The only way to find out today is to change the constants and rebuild, and then the binary being measured is no longer the one whose number is in question. Choosing the parts at run time lets one binary give the full figure and the partial ones.

For the icon I want a period rather than a plain on/off switch. A run at 0 shows what is left when the icon stands still, while runs at 500 and 250 show how the cost grows with the number of swaps. At the default the timer asks for about two swaps a second, and at 250 for about four. A switch could give only the first of those comparisons.

The countdown is different. Its handler writes `secondsLeft--` into the label, so the text means seconds only while the timer runs at 1000 ms. An adjustable period would make the text wrong without measuring anything the watcher does. A flag that leaves the timer unstarted is therefore enough: the label keeps the text it was given before the timers are set up, and the first "3600" text never appears.

For the window, the header comment already says that it is hidden when it is minimised, and the watcher's waiting state is the one in the tray. Today somebody has to minimise the window after each start to reach that state. With `--minimised` I call `showMinimized()` instead of `show()`, so that the window takes the same route as when a user minimises it. Calling `hide()`, or never showing the window at all, would be shorter, but it could leave native resources uncreated and so measure a lighter program than the one the watcher is compared with. The existing minimise handling should react to the state change that `showMinimized()` causes, and that is worth checking on the desktop where the measurement runs.

Zero needs care. A `QTimer` started with an interval of 0 does not stand still: it fires whenever the event loop has nothing else to do, which would keep a core busy and swap the icon constantly. That is the opposite of what somebody typing 0 expects from an idle benchmark. So the blink timer is started only when the period is greater than 0, and a comment there gives the reason, because the condition could otherwise look redundant.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which this program already depends on, so it brings in no new library. It handles both `--blink-ms 250` and `--blink-ms=250`, and it produces the `--help` text from the option descriptions. Comparing `argv` by hand would mean writing all of that again. Parsing after `QApplication` is constructed also lets Qt take its own arguments, such as `-platform`, out of the list first.

Mistakes on the command line have to be fatal. If `--no-countdwn` were passed over, the full work would run and its cost would be noted as the cost without the countdown. `process()` already exits with an error for an unknown option or a missing value. It does not object to words without dashes, so I check `positionalArguments()` myself, because `minimised` typed without its dashes is the same kind of mistake. This is stricter than today, when these lines do nothing with extra arguments. The measuring script probably passes none, but that should be confirmed.

The period is checked separately, because the parser hands it over as text. `toInt` with its success flag rejects "fast", an empty value and numbers too large for an `int`, and a comparison with 0 rejects negative ones. In each case the program reports the text it was given, shows the help and exits with status 1. The parsing happens before the tray icon is created, so a refused command line leaves no icon flashing up in the tray.

Two examples show the difference. With `--blink-ms 0 --no-countdown`, the present lines still start both timers, at 500 and 1000 ms, and the label soon reads 3600 and counts down. Under the new lines neither timer starts, the icon stays at `images[0]`, and the label keeps its first text. With `--blink-ms fast`, the present lines run the full work as if nothing had been said, whereas the new ones name "fast" as the wrong value and end the program.

The defaults matter most for existing measurements. The period defaults to 500, the countdown is on and the window opens normally, so a run without arguments starts the same timers and shows the window in the same way as before. The parser's default for the period is taken from the same field that holds 500, so the number is not written twice in the code. The header comment needs a short description of the options, since it is where a reader learns what the program does.

A test should pin down the run without arguments first: about two swaps a second, a text change every second and an open window. After that, it should check that a period of 0 leaves the process idle rather than spinning, that `--minimised` ends with only the tray icon showing, and that an unknown option, a stray word, "fast" and -5 each give a non-zero exit status. The options are independent of one another, so one run that combines all three is enough to cover them together.

@@ -7,8 +7,15 @@
 // library, no code page converter, no settings, no topic model of ours, no
 // tray host watch. It is the least any program doing that visible work can
 // be, the floor that bench/measure-idle holds the watcher's idle cost against.
+//
+// Without options it does all of that work. To learn what a part of it costs,
+// run it with that part changed or left out:
+//   --blink-ms <ms>  the period of the icon swaps, 0 for an icon left still
+//   --no-countdown   the status bar text left as it is at the start
+//   --minimised      the window minimised at the start, and so hidden
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -88,11 +95,57 @@
   return view;
 }
 
+// The parts of the visible work to do. The defaults are the whole of it.
+struct Work {
+  int blinkMs = 500;  // 0 leaves the icon still
+  bool countdown = true;
+  bool minimised = false;
+};
+
+// Ends the program when the command line is wrong: were a misspelt option
+// passed over, the whole work would be measured under another name.
+Work WorkFromCommandLine(const QCoreApplication& app) {
+  Work work;
+  const QCommandLineOption blinkMs(
+      QStringLiteral("blink-ms"),
+      QStringLiteral("Swap the tray icon every <ms> milliseconds, 0 for never."),
+      QStringLiteral("ms"), QString::number(work.blinkMs));
+  const QCommandLineOption noCountdown(
+      QStringLiteral("no-countdown"),
+      QStringLiteral("Leave the status bar text as it is at the start."));
+  const QCommandLineOption minimised(
+      QStringLiteral("minimised"),
+      QStringLiteral("Start with the window minimised, hidden in the tray."));
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({blinkMs, noCountdown, minimised});
+  parser.process(app);
+
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    qCritical("Unexpected argument \"%s\"", qUtf8Printable(strays.first()));
+    parser.showHelp(1);
+  }
+  const QString period = parser.value(blinkMs);
+  bool isNumber = false;
+  work.blinkMs = period.toInt(&isNumber);
+  if (!isNumber || work.blinkMs < 0) {
+    qCritical("--blink-ms takes a whole number from 0 up, not \"%s\"",
+              qUtf8Printable(period));
+    parser.showHelp(1);
+  }
+  work.countdown = !parser.isSet(noCountdown);
+  work.minimised = parser.isSet(minimised);
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  const Work work = WorkFromCommandLine(app);
   const std::array<QIcon, 2> images = {Disc(Qt::yellow), Disc(Qt::gray)};
   QSystemTrayIcon icon{images[0]};
   icon.show();
@@ -118,17 +171,23 @@
   }
   window.setWindowTitle("tray_floor_window");
   window.resize(728, 484);
-  window.show();
+  // Shown minimised rather than never shown, so that the window goes to the
+  // tray the way it does when a user minimises it.
+  if (work.minimised)
+    window.showMinimized();
+  else
+    window.show();
 
   int shown = 0;
   QTimer blink;
   QObject::connect(&blink, &QTimer::timeout, [&] { icon.setIcon(images[shown ^= 1]); });
-  blink.start(500);
+  // A QTimer started with 0 does not rest, it fires without pause.
+  if (work.blinkMs > 0) blink.start(work.blinkMs);
   int secondsLeft = 3600;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     countdown->setText(Utf8("До проверки: ") + QString::number(secondsLeft--));
   });
-  tick.start(1000);
+  if (work.countdown) tick.start(1000);
   return QApplication::exec();
 }
